The tests that walk the 300-level chain cannot tell whether the climb back up reaches the right folders. Every level has the same names, and the tests only count leaves, with a look at the first and last path in one case. They should establish that each level's own leaf is met, in order, at the right depth and with its own metadata, also after a folder is moved out mid-walk. Nothing notices descriptors left open after a walk ends either. Cover that for completed walks, walks stopped deep in the chain, and refused roots, which must also visit nothing.

The chain tests exist because the walker gives up descriptors for the upper levels and has to reach those folders again on the climb. What they check about that climb is thin. `ClimbsBackThroughFoldersWhoseDescriptorsWereGivenUp` counts entries whose filename is `leaf`, counts errors, and samples the number of open descriptors at the deepest `z`. The test with the moved folder also keeps the leaf paths, but it compares only `front()` and `back()`.

The weakness comes from the shape of the chain. Each level is a folder called `d` that holds a `z` with a `leaf`, so any level looks like its neighbours. A walk that returns to the wrong level still finds a `z` there, and a `leaf` inside it. The entry's text is probably built from names the walker remembers, not from where the descriptor really points, so the reported path would look right as well.

Take a faulty climb that lands in level 171 when it should be in level 172. With the present checks the leaf count is still 300, the error count is still 0, and the first and last paths are those of levels 300 and 1. Both tests pass. `make_branching_chain` does write the level number into each leaf, which would tell them apart, but neither test looks at it.

The inode is the best identity to compare. The walker can report `FileMetadata` for a file when it is called with `WalkReads::kFileMetadata`, and that read is documented as relative to the open folder. The inode in the entry therefore says which folder the walker is actually in. In the example above, the leaf reported for level 172 carries the inode of level 171's leaf, and the comparison fails at that level.

Reading the leaf's text inside the visitor is the alternative that the written level number suggests. It does not work, because opening `e.path()` resolves the path again from the top and shows what the path means, not what the walker's descriptor means. It also breaks in the moved-folder test, where the old paths below the moved folder no longer exist. The file size would not do either, since the levels from 100 to 300 all write three characters.

The expected inodes have to be known before the walk for the same reason: after the rename, the old path of a lower leaf leads nowhere. So `make_branching_chain` records each one with `lstat_path` as it creates the leaf, and returns them together with the deepest folder in a small `Chain` struct. The inode survives the rename, because moving a folder does not change the files inside it.

Both tests then need the same walk and the same comparison, and differ only in what happens at the deepest `z`: one samples the descriptors and the other renames a folder. I put the shared part into `expect_full_climb`, which takes that action as a function. The comparison goes from the deepest level up, because `d` sorts before `z` and each `z` is met only on the way back.

The depth follows from the layout. The folder `d` at level n has depth n, its `z` has n + 1 and the leaf has n + 2. The first leaf of a 300-level climb is therefore at depth 302 and the last one at depth 3. A depth counter that drifts when a folder is reopened goes unnoticed today, and now fails with the level named by `SCOPED_TRACE`.

These two tests now ask for file metadata where they used the default of names only. The metadata look should need no descriptor that stays open, so I keep the existing bounds of `before + 100` and `before + 140` as they are. The names-only mode still gets a deep climb, through the case that stops the walk partway, since the fixture's `walk` uses the default.

The second gap is what remains after a walk. `open_descriptors` is used only before a walk and in the middle of it, at its deepest point, to check the limit. A walker that forgot to close something at the end would pass. The count is simple to take before and after, so the fixture's `walk` can do it for each test that goes through it. For that the function has to stand above the fixture, along with its explanation of why the listing's own descriptor cancels out.

Stopping early deserves its own case, because `kStop` leaves the walk while many folders are still open. I stop at the `z` of level 300, of level 100 and of level 1. Level 300 is the bottom, where the most descriptors are held. Level 100 lies above levels 173 to 300, which are the ones that keep descriptors at the bottom, so the walk has had to reopen folders to get there. Level 1 is nearly the end of the climb.

The number of entries at each stop can be worked out exactly. There are 300 folders `d` on the way down, two entries for each level passed on the climb, and then the `z` that stops the walk. That gives 301 entries for level 300, 701 for level 100 and 899 for level 1. Checking the count together with the last name and its depth shows that the stop took effect at once and in the intended place, so the descriptor check is about the situation I mean.

A refused root is the remaining way out. `RootThatCannotBeOpenedIsAnError` checks the error codes for a missing path, a plain file and a link, but its visitors do nothing, so a visit would pass unseen. One counting visitor shared by the three calls pins that nothing is visited, and a single descriptor count around all three covers what an open that fails might leave behind. The accepted codes stay as they are, including the choice between `ELOOP` and `ENOTDIR` for the link.

One risk is that the descriptor count covers the whole process, so another thread opening a file at the wrong moment would disturb it. I see no such thread here: the helper that drops permission overrides probably runs the walk on a worker while the caller waits. The fixture's count now also depends on `/proc/self/fd` in more tests than before, which I accept since the chain test already needs it. No existing check is loosened: the total of 300 leaves, the zero errors and the two end paths are all contained in the comparison level by level.

@@ -4,7 +4,8 @@
  * lets an optional visitor choose the action or change the tree during the walk; the others call
  * walk_tree directly for its error, its metadata or its use of descriptors. The chains near the
  * end are deeper than the number of descriptors the walker keeps, so it has to find its way back
- * to folders it closed.
+ * to folders it closed; since all levels of a chain look alike, inodes show that it found the right
+ * ones. The fixture's walk also checks that no descriptor outlives it.
  */
 #include "tidewell/platform/walker.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +56,13 @@
   worker.join();
 }
 
+// The count includes the descriptor that reads the listing itself. It is there in every count, so
+// it drops out when two are compared.
+size_t open_descriptors() {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
 struct Seen {
   FileType type;
   size_t depth;
@@ -73,6 +83,7 @@
   // Walks dir_ and returns every entry relative to it, in visit order.
   std::vector<std::pair<std::string, Seen>> walk(const WalkVisitor& extra = nullptr) {
     std::vector<std::pair<std::string, Seen>> seen;
+    const size_t before = open_descriptors();
     auto status = walk_tree(dir_, [&](const WalkEntry& e) {
       // Recorded before the extra visitor runs, so an entry it answers with skip or stop is still
       // in the list.
@@ -82,6 +93,8 @@
     });
     // A walk ended by kStop counts as a success too, so this holds for visitors that stop early.
     EXPECT_TRUE(status) << status.error().chain();
+    // However the walk ended, it has closed what it opened.
+    EXPECT_EQ(open_descriptors(), before);
     return seen;
   }
 
@@ -257,23 +270,34 @@
 }
 
 TEST_F(WalkerTest, RootThatCannotBeOpenedIsAnError) {
-  auto missing =
-      walk_tree(dir_ / "missing", [](const WalkEntry&) { return WalkAction::kContinue; });
+  const size_t before = open_descriptors();
+  size_t visits = 0;
+  const WalkVisitor count = [&](const WalkEntry&) {
+    ++visits;
+    return WalkAction::kContinue;
+  };
+
+  auto missing = walk_tree(dir_ / "missing", count);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_io(ENOENT)) << missing.error().chain();
 
   write(dir_ / "file");
-  auto file = walk_tree(dir_ / "file", [](const WalkEntry&) { return WalkAction::kContinue; });
+  auto file = walk_tree(dir_ / "file", count);
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().is_io(ENOTDIR)) << file.error().chain();
 
   fs::create_directories(dir_ / "real");
+  // Would be visited if the link were followed.
+  write(dir_ / "real" / "f");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-  auto link = walk_tree(dir_ / "link", [](const WalkEntry&) { return WalkAction::kContinue; });
+  auto link = walk_tree(dir_ / "link", count);
   ASSERT_FALSE(link);
   // A link is refused as the root even though it leads to a folder. Which of the two codes comes
   // back depends on the flags of the open, so both are accepted.
   EXPECT_TRUE(link.error().is_io(ELOOP) || link.error().is_io(ENOTDIR)) << link.error().chain();
+
+  EXPECT_EQ(visits, 0u);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(WalkerTest, WalksATreeDeeperThanDescriptorsOrOnePathCouldReach) {
@@ -308,43 +332,75 @@
   EXPECT_EQ(leaf->type, FileType::kRegular);
 }
 
+struct Chain {
+  fs::path deepest;  // the innermost d
+  // The inode of each level's leaf, the topmost first. The names are the same at every level, so
+  // this is what tells one leaf from another.
+  std::vector<uint64_t> leaf_inodes;
+};
+
 // Folders d, d/d, ... levels deep, each also holding z/leaf; z sorts after d,
 // so every z is reached on the way back up from the deepest folder.
-fs::path make_branching_chain(const fs::path& base, int levels) {
-  fs::path folder = base;
+Chain make_branching_chain(const fs::path& base, int levels) {
+  Chain chain{base, {}};
   for (int level = 1; level <= levels; ++level) {
-    folder /= "d";
+    chain.deepest /= "d";
+    const fs::path leaf = chain.deepest / "z" / "leaf";
     // Also creates the d above it. Even 300 levels add only about 600 characters, so ordinary
     // paths still reach the bottom.
-    fs::create_directories(folder / "z");
-    std::ofstream(folder / "z" / "leaf") << level;
-  }
-  return folder;
-}
-
-// The count includes the descriptor that reads the listing itself. It is there in every count, so
-// it drops out when two are compared.
-size_t open_descriptors() {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    fs::create_directories(leaf.parent_path());
+    std::ofstream(leaf) << level;
+    const Result<FileMetadata> made = lstat_path(leaf);
+    EXPECT_TRUE(made) << leaf;
+    chain.leaf_inodes.push_back(made ? made->inode : 0);
+  }
+  return chain;
+}
+
+// Walks root, which holds the chain, and calls at_bottom at the deepest z. Then checks that the
+// climb met the leaf of every level, the deepest first, each in its own folder.
+void expect_full_climb(const fs::path& root, const Chain& chain,
+                       const std::function<void()>& at_bottom) {
+  const size_t before = open_descriptors();
+  std::vector<WalkEntry> leaves;
+  size_t errors = 0;
+  auto status = walk_tree(
+      root,
+      [&](const WalkEntry& e) {
+        errors += e.error.has_value();
+        if (e.path().filename() == "leaf") leaves.push_back(e);
+        if (e.path() == chain.deepest / "z") at_bottom();
+        return WalkAction::kContinue;
+      },
+      WalkReads::kFileMetadata);
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(errors, 0u);
+  ASSERT_EQ(leaves.size(), chain.leaf_inodes.size());
+
+  fs::path folder = chain.deepest;
+  size_t level = leaves.size();
+  for (const WalkEntry& leaf : leaves) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(leaf.path(), folder / "z" / "leaf");
+    // The d of a level lies at that depth, with z and the leaf below it.
+    EXPECT_EQ(leaf.depth, level + 2);
+    // The metadata is read through the walk's own descriptors, so a climb that came back to the
+    // wrong level shows here even when the path looks right.
+    ASSERT_TRUE(leaf.metadata);
+    EXPECT_EQ(leaf.metadata->inode, chain.leaf_inodes[level - 1]);
+    folder = folder.parent_path();
+    --level;
+  }
 }
 
 TEST_F(WalkerTest, ClimbsBackThroughFoldersWhoseDescriptorsWereGivenUp) {
   constexpr int kLevels = 300;  // well past the levels that keep a descriptor
-  const fs::path deepest = make_branching_chain(dir_, kLevels);
+  const Chain chain = make_branching_chain(dir_, kLevels);
   const size_t before = open_descriptors();
   size_t most_open = 0;
-  size_t leaves = 0;
-  size_t errors = 0;
-  ASSERT_TRUE(walk_tree(dir_, [&](const WalkEntry& e) {
-    errors += e.error.has_value();
-    if (e.path().filename() == "leaf") ++leaves;
-    // Taken at the bottom of the chain, where the walk is inside the most folders at once.
-    if (e.path() == deepest / "z") most_open = open_descriptors();
-    return WalkAction::kContinue;
-  }));
-  EXPECT_EQ(errors, 0u);
-  EXPECT_EQ(leaves, static_cast<size_t>(kLevels));
+  // Taken at the bottom of the chain, where the walk is inside the most folders at once.
+  expect_full_climb(dir_, chain, [&] { most_open = open_descriptors(); });
   // With 128 levels holding a descriptor, the rise falls between the two bounds with a little room
   // on either side. One descriptor for each of the 300 levels would break the upper bound.
   EXPECT_GT(most_open, before + 100);  // the deepest levels do hold theirs
@@ -353,7 +409,7 @@
 
 TEST_F(WalkerTest, AFolderMovedOutDuringTheWalkLeavesTheFoldersAboveItReachable) {
   constexpr int kLevels = 300;
-  const fs::path deepest = make_branching_chain(dir_, kLevels);
+  const Chain chain = make_branching_chain(dir_, kLevels);
   // The deepest 128 levels keep descriptors; the one moved is the shallowest
   // of them, so ".." of it no longer leads to the folder above, which had
   // given its descriptor up.
@@ -361,24 +417,33 @@
   // 300 - 127 is 173, so this builds the path of the folder at level 173. Levels 173 to 300 are
   // the 128 that keep descriptors.
   for (int level = 1; level <= kLevels - 127; ++level) moved /= "d";
-  std::vector<fs::path> leaves;
-  size_t errors = 0;
-  ASSERT_TRUE(walk_tree(dir_, [&](const WalkEntry& e) {
-    errors += e.error.has_value();
-    if (e.path().filename() == "leaf") leaves.push_back(e.path());
-    // At this point the walk has entered the whole chain but seen no leaf yet, so each one is
-    // reached on the climb after the move.
-    if (e.path() == deepest / "z") fs::rename(moved, dir_ / "moved");
-    return WalkAction::kContinue;
-  }));
-  EXPECT_EQ(errors, 0u);
-  // Ends the test if leaves are lacking, since front() and back() need a list that is not empty.
-  ASSERT_EQ(leaves.size(), static_cast<size_t>(kLevels));
-  // Below the moved folder the walk went on inside it, under the names it had;
-  // above it, every folder was reached again by name.
-  EXPECT_EQ(leaves.front(), deepest / "z" / "leaf");
-  // The climb goes from level 300 to level 1, so the last leaf is the one under the topmost d.
-  EXPECT_EQ(leaves.back(), dir_ / "d" / "z" / "leaf");
+  // At the bottom the walk has entered the whole chain but seen no leaf yet, so each one is
+  // reached on the climb after the move. Below the moved folder the walk goes on inside it, under
+  // the names it had; above it, every folder is reached again by name.
+  expect_full_climb(dir_, chain, [&] { fs::rename(moved, dir_ / "moved"); });
+  // The move did take place.
+  EXPECT_TRUE(fs::exists(dir_ / "moved" / "z" / "leaf"));
+}
+
+TEST_F(WalkerTest, StoppingDeepInAChainEndsTheWalkAndLeavesNoDescriptorOpen) {
+  constexpr int kLevels = 300;
+  make_branching_chain(dir_, kLevels);
+  // The bottom, where the most descriptors are held; a level whose descriptor was given up on the
+  // way down; and the topmost level. The fixture's walk compares the descriptors.
+  for (const int level : {kLevels, 100, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fs::path stop_at = dir_;
+    for (int i = 1; i <= level; ++i) stop_at /= "d";
+    stop_at /= "z";
+    auto seen = walk([&](const WalkEntry& e) {
+      return e.path() == stop_at ? WalkAction::kStop : WalkAction::kContinue;
+    });
+    // Every d on the way down, z and its leaf for each level the climb has passed, and the z that
+    // stops the walk.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kLevels + 2 * (kLevels - level) + 1));
+    EXPECT_EQ(seen.back().first, stop_at.lexically_relative(dir_).string());
+    EXPECT_EQ(seen.back().second.depth, static_cast<size_t>(level) + 1);
+  }
 }
 
 // The root itself is not handed to the visitor, so an empty one leaves the list empty.
